Videos whose pixels are not square, such as widescreen DVD material, look squashed or stretched in the Open dialog's preview, because the picture has the stored frame size. The preview picture of such a video should have the proportions in which the video is meant to be seen, even though its size then differs from the stored one. Videos with square pixels, or with no stated pixel shape, should keep their present picture.

The first frame that comes out of the decoder goes straight to `ImageOfFrame(*frame)`, both inside the packet loop and after the null packet has drained the decoder. That function gives an image of the frame's own size, so each stored pixel becomes one square pixel. This is wrong for a video whose sample aspect ratio is not 1:1. A 720x576 frame with a ratio of 64:45 is meant to fill a 16:9 picture, but today the preview is 720x576 and everything in it looks too narrow. Nothing at either return consults the ratio.

The correction does not belong in `ImageOfFrame`. The header promises an image of the frame's size, and the read-back support in the tests calls it to get decoded frames, so its result should stay as it is. I put a helper, `PictureOfFrame`, in the anonymous namespace next to the deleters and let both returns use it. A video short enough to yield its frame only at the drain then gets the same treatment as any other. For the ratio I ask `av_guess_sample_aspect_ratio`, because the value may be given by the container or by the frame, and that function weighs the two. Reading only `frame->sample_aspect_ratio` would miss files that state it in the container alone.

Either side can be changed to correct the proportions. I shrink the side that is too long instead of enlarging the other one. The 64:45 frame then becomes 720x405, and a 720x480 frame with a ratio of 8:9 becomes 640x480, where today it stays 720x480. Some detail is lost, which hardly matters for a picture beside a file list. In return, an absurd ratio in a damaged file can never demand an image larger than the frame. I round up with `AV_ROUND_UP`, so a positive side never reaches zero, and an extreme ratio gives a thin picture instead of an empty size.

Several cases have to pass through untouched. An unknown ratio has a numerator of zero, and neither a zero nor a negative part may be used for scaling. A ratio with equal parts needs no work, so those videos skip the resampling and keep their exact pixels. A null image from a failed conversion is returned as it is, so failure still looks the same to the caller. When the drained decoder has no frame, the result is still a null image.

A test should pin down the sizes for one ratio above 1:1 and one below it, using the two examples here, and check that a video with square pixels gives the same image as `ImageOfFrame` does for its first frame. A very short video with a non-square ratio would be a useful addition, provided its decoder really holds the frame back until the null packet. Existing tests that compare preview sizes probably use videos with square or unstated pixel shapes, but that still has to be checked.

@@ -35,6 +35,24 @@
 struct FrameFree {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
+
+// The frame in the proportions it is meant to be seen in. Some videos, widescreen DVD ones for
+// instance, store pixels that are not square and would look squashed at their stored size.
+QImage PictureOfFrame(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
+    const QImage image = ImageOfFrame(*frame);
+    // The shape of one pixel, from the container or the frame; its numerator is 0 when unknown.
+    const AVRational pixel = av_guess_sample_aspect_ratio(format, stream, frame);
+    if (image.isNull() || pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den) return image;
+    int width = image.width();
+    int height = image.height();
+    // The side that is too long shrinks, so that a senseless ratio in a damaged file cannot ask for
+    // a huge image. Rounding up keeps that side at one pixel or more.
+    if (pixel.num > pixel.den)
+        height = int(av_rescale_rnd(height, pixel.den, pixel.num, AV_ROUND_UP));
+    else
+        width = int(av_rescale_rnd(width, pixel.num, pixel.den, AV_ROUND_UP));
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -91,12 +109,14 @@
         // Each packet read has to be released, those of other streams too; the decoder keeps its
         // own hold on the data it was sent.
         av_packet_unref(packet.get());
-        if (sent && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) return ImageOfFrame(*frame);
+        if (sent && avcodec_receive_frame(decoder.get(), frame.get()) >= 0)
+            return PictureOfFrame(format.get(), format->streams[stream], frame.get());
     }
     // The null packet marks the end and makes the decoder give up frames it held back, which a
     // very short video may depend on.
     avcodec_send_packet(decoder.get(), nullptr);
-    return avcodec_receive_frame(decoder.get(), frame.get()) >= 0 ? ImageOfFrame(*frame) : QImage();
+    if (avcodec_receive_frame(decoder.get(), frame.get()) < 0) return {};
+    return PictureOfFrame(format.get(), format->streams[stream], frame.get());
 }
 
 QImage Of(const std::string& fileName) {
